The tests for the recent-files list never check what actually reaches the settings file. The one test for the next run of the program opens a second QSettings on the same file in the same process. Qt shares the values between such objects in memory, so the test would pass even if the file held something else. Please make the tests compare the list with what is read back from disk: after adding, using a file again, overflowing the limit, removing down to an empty list and editing by hand. File names containing a comma or a semicolon should be covered too.

RecentDoors exists so that the files a user opened are still there the next day, and its header says so. The only check of that promise builds a QSettings called nextRun on SettingsFile() and expects Door(2) followed by Door(1). The idea is right, but both QSettings objects live in the same process and point at the same path.

Qt documents that a value set through one QSettings object is immediately visible in any other object on the same location in the same process. The check therefore proves that RecentDoors stores its list in the settings and not in a member of its own. It says nothing about the text in the INI file or about how that text is parsed on the next start. A value that reads correctly from memory but comes back differently from the file would go unnoticed.

I need a read that cannot be answered from memory. Calling sync() on settings_ and opening the same path again is not enough, because the new object could still receive the shared values. Starting a second process would be the most faithful simulation, but it needs a helper program and build changes, which is too much for this. Copying the settings file to another name gives the same result cheaply: QSettings knows nothing about the new path, so it has to parse the bytes. TempFolder already offers ReadBytes and WriteBytes for the copy, and the entries are absolute paths, so they mean the same in the copied file.

The logic belongs in the fixture, since several tests need it. A helper there flushes settings_, checks that its status is NoError, copies the file, opens the copy and returns what a new RecentDoors lists. Each call needs a name that has not been used before, because Qt may keep data for a path it has already opened, and three tests read the list more than once. A counter in the fixture provides names such as run1.ini and run2.ini. It can sit next to folder_ without disturbing the order in which folder_, settings_ and recent_ are built.

The existing check with nextRun stays. It still pins down that two QSettings objects on one file agree, and dropping it would lose coverage. The read from disk goes directly after it and expects the same two paths. The test then adds Door(1) again, so the expected list turns from Door(2), Door(1) into Door(1), Door(2). This second read shows that a later change also reaches the file, and that the helper does not return the earlier copy.

Short lists deserve their own case, because an INI file has no distinct form for them. QSettings writes a list with one entry as a plain string, and it writes an empty list as an invalid value. Both have to become a list again when they are read. After Add(Door(1)) the next run should list exactly Door(1), and after Remove(Door(1)) it should list nothing, not a single empty entry. In memory neither conversion happens, because the shared value is still the list that was stored. RecentDoors probably reads the value with toStringList(), which handles both forms.

File names are the other place where text and memory can differ. Commas separate the entries of a list in the INI format, and semicolons have a meaning of their own there. A name such as "front, left.brd" must be quoted when it is written, otherwise it would come back as two entries. Under the present check such a path would look correct whatever the file contained. With the copy, a list holding only that path must come back as one entry, and after "back; right.brd" is added the next run must list the semicolon name first and the comma name second. I check the comma name alone first, because a single entry is written as a plain string and is the easiest one to split by mistake.

Three of the remaining tests need only one more comparison each. When kLimit + 2 doors have been added, Door(3) is the last entry of paths, and the next run should return exactly the same list. After Door(2) is removed from three doors, the next run should return Door(3), Door(1). For the list set by hand, recent_.Paths() already shows Door(1) once and stops at kLimit entries. The file still holds the uncleaned list, so the next run has to clean it again and arrive at the same result.

Everything the new checks expect follows from the contract in the header: newest first, each file once, at most kLimit files, and still there the next day. I avoid expectations the header does not settle, such as whether Remove cleans a path before it compares it. The names I use contain only ASCII characters, so the encoding of the source file and of the temporary folder plays no part.

RecentDoors itself needs no change, and neither does TempFolder. The helper cannot be const, because it calls sync() and advances the counter. Inside it I use EXPECT_EQ for the status, since the ASSERT macros need a function that returns void. The comment at the top of the file lists what the tests cover, so it should also mention the file on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-files list that RecentDoors keeps in a QSettings INI file inside a temporary
  * folder. The tests cover newest-first order, the length limit, path normalisation, removal,
- * persistence across QSettings objects, and cleaning of a list written straight into the settings.
+ * persistence across QSettings objects and through the file on disk, and cleaning of a list
+ * written straight into the settings.
  */
 #include "RecentDoors.h"
 
@@ -23,7 +24,19 @@
   QString Door(int number) const {
     return QString::fromStdString(folder_.File("door" + std::to_string(number) + ".brd"));
   }
+  // What the next run of the program would list. QSettings objects on one file share their values
+  // inside a process, so this reads a copy of the file under a fresh name, which can only give
+  // what has reached the disk.
+  QStringList PathsInNextRun() {
+    settings_.sync();
+    EXPECT_EQ(settings_.status(), QSettings::NoError);
+    const std::string copy = folder_.File("run" + std::to_string(++runs_) + ".ini");
+    TempFolder::WriteBytes(copy, TempFolder::ReadBytes(SettingsFile().toStdString()));
+    QSettings nextRun(QString::fromStdString(copy), QSettings::IniFormat);
+    return RecentDoors(nextRun).Paths();
+  }
 
+  int runs_ = 0;  // Copies made by PathsInNextRun() so far.
   TempFolder folder_;
   // Members are built in declaration order, so folder_ exists before SettingsFile() runs here, and
   // settings_ exists before recent_ takes it; reordering these fields would use them unbuilt.
@@ -49,6 +62,7 @@
   // Adding kLimit + 2 doors pushes out the two oldest, Door(1) and Door(2), which leaves Door(3)
   // last.
   EXPECT_EQ(paths.back(), Door(3));
+  EXPECT_EQ(PathsInNextRun(), paths);
 }
 
 TEST_F(RecentDoorsTest, KeepsAbsolutePathsSoTheSameFileIsListedOnce) {
@@ -66,6 +80,17 @@
   recent_.Add(Door(3));
   recent_.Remove(Door(2));
   EXPECT_EQ(recent_.Paths(), QStringList({Door(3), Door(1)}));
+  EXPECT_EQ(PathsInNextRun(), QStringList({Door(3), Door(1)}));
+}
+
+TEST_F(RecentDoorsTest, ListOfOneFileAndEmptyListSurviveTheSettingsFile) {
+  // An INI file has no list form for these two: one entry is written as a plain string, and an
+  // empty list as an invalid value.
+  recent_.Add(Door(1));
+  EXPECT_EQ(PathsInNextRun(), QStringList({Door(1)}));
+  recent_.Remove(Door(1));
+  EXPECT_TRUE(recent_.Paths().isEmpty());
+  EXPECT_TRUE(PathsInNextRun().isEmpty());
 }
 
 TEST_F(RecentDoorsTest, ListIsThereForTheNextRunOfTheProgram) {
@@ -74,6 +99,20 @@
   // A second QSettings on the same file reads what recent_ wrote through settings_.
   QSettings nextRun(SettingsFile(), QSettings::IniFormat);
   EXPECT_EQ(RecentDoors(nextRun).Paths(), QStringList({Door(2), Door(1)}));
+  // nextRun shares its values with settings_ in memory, so the file on disk is checked as well.
+  EXPECT_EQ(PathsInNextRun(), QStringList({Door(2), Door(1)}));
+  recent_.Add(Door(1));
+  EXPECT_EQ(PathsInNextRun(), QStringList({Door(1), Door(2)}));
+}
+
+TEST_F(RecentDoorsTest, FileNamesWithIniSeparatorsComeBackWhole) {
+  // Commas part the entries of a list in an INI file, and semicolons have a meaning there too.
+  const QString comma = QString::fromStdString(folder_.File("front, left.brd"));
+  const QString semicolon = QString::fromStdString(folder_.File("back; right.brd"));
+  recent_.Add(comma);
+  EXPECT_EQ(PathsInNextRun(), QStringList({comma}));
+  recent_.Add(semicolon);
+  EXPECT_EQ(PathsInNextRun(), QStringList({semicolon, comma}));
 }
 
 TEST_F(RecentDoorsTest, ListEditedByHandIsShownWithoutRepeatsUpToTheLimit) {
@@ -85,6 +124,8 @@
   ASSERT_EQ(paths.size(), RecentDoors::kLimit);
   EXPECT_EQ(paths.count(Door(1)), 1);
   EXPECT_EQ(paths.back(), Door(RecentDoors::kLimit));
+  // Reading does not tidy the stored list, so the next run has to clean it again.
+  EXPECT_EQ(PathsInNextRun(), paths);
 }
 
 }  // namespace
